The pool tests that need several popups in a row each spell out the same loop to show them and collect their labels, which buries what each test checks. State that step once in the fixture so these tests read as their scenario, with every check kept as it is.

GrowsPastItsSizeAndKeepsWhatItMade declares an empty set and fills it with a loop over shoot(20), then does the same again for the second round. LabelInFlightIsNotHandedOutAgain has a third copy of that pair of lines, with a count of three instead of five. Only the count and the variable name differ. A reader has to compare the loops to see that both rounds of the growth test really do the same thing, although that equality is the point of comparing second with first.

I put the loop into the fixture, next to shoot, as shootSeveral(count), which returns the set of labels. The score stays fixed at 20 inside it, because all three loops use 20 and none of these checks looks at the text. Making shoot itself take a count would be worse: it returns a single label, and a caller that wants one label should not have to unpack a set. The helper runs no frames, and its comment says so, because the growth test depends on no time passing between its five popups.

The results stay the same. In the growth test the first round yields a set of five labels today, and shootSeveral(5) yields the same five through the same calls to shoot in the same order. In the other test, shootSeveral(3) gives the three labels that are then in flight at 1.3 s. The g.run(1.5f) call and the check on instances stay between the two rounds, so the labels still have time to return before the second round starts.

One edge case deserves care: shoot returns nullptr when no new label appears. The loops put that value into the set today, and the helper does too, so two failed popups would still collapse into one entry and the size check of 5 would still catch them. No new test is needed, since the existing checks on size, equality and label count already exercise the helper. The three sets can also become const, because nothing changes them once they are filled.

@@ -40,6 +40,13 @@
     for (GameObject* o : active())
       if (!before.count(o)) return o;
     return nullptr;
+  }
+  // The labels of that many popups shown one after another. No frame runs in between, so none of
+  // them can go back to the pool meanwhile.
+  std::set<GameObject*> shootSeveral(int count) {
+    std::set<GameObject*> labels;
+    for (int i = 0; i < count; ++i) labels.insert(shoot(20));
+    return labels;
   }
   // Switched-off labels are not found by findAll, which is what makes this the set of labels on
   // show.
@@ -119,21 +126,18 @@
 // No time passes between the five calls, so the three ready labels run out and two more are made.
 // The second round must get the same five, which shows that the extra ones were kept.
 TEST_F(PlayPopups, GrowsPastItsSizeAndKeepsWhatItMade) {
-  std::set<GameObject*> first;
-  for (int i = 0; i < 5; ++i) first.insert(shoot(20));
+  const std::set<GameObject*> first = shootSeveral(5);
   EXPECT_EQ(first.size(), 5u);
   EXPECT_EQ(labels(), 5u);
   g.run(1.5f);
   EXPECT_EQ(pool().instances.size(), 5u);
-  std::set<GameObject*> second;
-  for (int i = 0; i < 5; ++i) second.insert(shoot(20));
+  const std::set<GameObject*> second = shootSeveral(5);
   EXPECT_EQ(second, first);
   EXPECT_EQ(labels(), 5u);
 }
 
 TEST_F(PlayPopups, LabelInFlightIsNotHandedOutAgain) {
-  std::set<GameObject*> flying;
-  for (int i = 0; i < 3; ++i) flying.insert(shoot(20));
+  const std::set<GameObject*> flying = shootSeveral(3);
   // At 1.3 s the first three are shrinking but not yet returned, so a fourth label has to be made.
   g.run(1.3f);
   GameObject* extra = shoot(20);
